The quantity owner tests say that no value one owner takes is refused by another that later reads or sends it. Yet the main table test only asks each owner about the ends of its own written-out range, so two owners can drift apart while each still matches its row. Please cover the hand-over itself: values taken at one source must be taken by every owner of the same quantity at that source and later ones. Also cover conditions typed in the defaults dialog reaching the stored defaults, the start and COLUMN.DAT, and refused conditions or nominal beams leaving the held values alone.

The comment at the top of the test file makes a promise about pairs of owners: a value that one of them takes is not refused by another that later reads or sends it. The table loop underneath does not check pairs. For each `OwnerCase` it asks `takes` about `low`, `high` and a step beyond each end that the owner checks, and all these numbers come from that same row.

The gap shows up when a range and its row are changed together. The dead time has two rows, one for `RealTimeSetPHAParameters` as `Sent` and one for the reading as `Read`, both 0 to 99. Suppose somebody narrows the reading to 50 in the program and corrects the reading's row to match. The present loop then asks the reading about 0, 50, -0.01 and 50.01, gets the expected four answers, and passes. A dead time of 99 can still be sent, and the reading check then refuses it.

With the hand-over in place, the reading in that example is also asked about what the sending owner gives: 0, 49 and 99. The value 99 is refused, and the failure reads "99 from sent: RealTimeSetPHAParameters". That names the value and the owner it came from, and the trace names the owner that refused it. With both rows at 99, as they stand, the values handed to the reading are 0, 49 and 99, and all of them lie inside its range.

The hand-over needs an order between sources. `Source` already lists `Typed`, `Sent`, `Read` and `Stored` in the order a value travels, so I compare the enumerators directly and say in the comment that their order now carries meaning. An owner receives values from its own source and from earlier ones. The reverse direction must not be tested, because a later source may hold more: a magnification may be read or stored that the program would refuse to send.

I considered comparing the `low` and `high` of the rows arithmetically, without calling the owners. That would be shorter, but it would only compare numbers written in the test. Calling `to.takes` with the text of the handed value goes through the real dialog, file reader, reading check or setter, and that is where a disagreement would do harm.

Besides the two ends I hand over one interior value. `Middle` takes the floor of the midpoint, so the extra value is a whole number and its text brings in no decimal rounding of its own. For the dead time it is 49. Several owners of one quantity share the same ends, so the values go into a `std::map` keyed by the number. Each later owner is then asked once per distinct value, which matters because the position row owner creates a database for every call. `emplace` keeps the first giver, and one giver is enough to understand a failure.

Both tests need the same table, and a second copy of it would be a new place for drift. I therefore turn the head of the present test into a fixture function `Owners()` that returns the table, and the loop becomes the body of the test with its old name and its old checks. The call to `UseRecorder(6)` moves into the tests, because selecting an interface is setup and building a table should not do it.

Returning the lambdas is safe only if none of them refers to a local of `Owners()`. The rows capture by reference, but what they use is the fixture itself, through `this`, and pointers to members. The helper lambdas such as `nominal` are copied into the `std::function`, and they work on their own parameter and on globals. The reading helper keeps a reference to the range object it is given, which is a namespace-level constant and not a temporary.

The table treats every owner as a separate yes-or-no question, so it cannot show that the dialog hands on the number that was typed. For that I add a short list, `kConditionBoxes`, which pairs each box of the defaults dialog with the run default that its OK stores. Its test first sets all four defaults to other values, types an end of the range, and checks that the default has become the typed number. It then sends the defaults with `RealTimeSetConditions`, as a start does.

Take-off 90 is a concrete case. The default is held at 35, the box gets "90", `CondSave` runs, and `Settings.DefaultTakeOff` must be 90. If `CondSave` dropped the value, the default would still be 35 and the send would succeed anyway, so the equality check is needed as well as the send.

The same test continues to COLUMN.DAT. `CondSaveColumn` stores the dialog's values under a new name, the boxes are emptied, and `CondLoadColumn` recalls them. I compare through `ShownValue` and not by text, because the property that matters is the number the box gives back, whichever way the record writes it. The header says a record is added when the name is not there yet. I take that to include a file that does not exist yet, which is the case for the first name in this test.

Refusals have a second half as well. A dialog that refuses a beam size but has already stored the take-off would leave a mixture nobody asked for. For each box I type a value one step outside either end and check that all four defaults keep their held values and can still be sent. The boxes left valid are filled with 40, 15, 30 and 2, while the held values are 35, 20, 25 and 5, so a partial store would be noticed for any of them.

`AcquireTakeNominal` documents the same behaviour: a nominal beam it cannot take is refused and the previous one is kept. I pin that down with 0, 30 and 10000 as the beam in use, trying -0.01 and 10000.01 against each. With 10000 in use and 10000.01 measured, the call must be refused and `ProgramData.NominalBeam` must remain 10000. The test sets the units to "nA", as the other nominal beam checks do, so the range is read in the same unit.

I leave the refusal texts out of these new cases. Where an exact wording matters it deserves a check of its own, and a hand-over failure should point to a range or a stored value. No program code changes, and the existing end checks run with the same arguments as before. If one of the new checks fails, two owners really disagree or a refusal has changed something it should have left alone.

@@ -2,13 +2,19 @@
 // each end of a quantity's range is taken by every box, file reader, reading
 // check and setter of that quantity, and the value just beyond is refused by
 // each of them that checks, so that no value one of them takes is refused by
-// another that later reads or sends it.
+// another that later reads or sends it. The tests hold each owner to its own
+// range first and then hand values on as the program does: from the owners of
+// one source to those of every later one, and from the conditions dialog
+// through the stored defaults to the start and to COLUMN.DAT.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +42,9 @@
 // as the given text: true when it takes it.
 using Owner = std::function<bool(const std::string& text)>;
 
-// Where a value comes from or goes: each has its own range.
+// Where a value comes from or goes: each has its own range. They stand in the
+// order a value passes through them: one that is typed is sent, read back and
+// stored, so that each source must hold whatever an earlier one holds.
 enum class Source { Typed, Sent, Read, Stored };
 const char* SourceName(Source s) {
     switch (s) {
@@ -58,6 +66,26 @@
     double low, high, step;
     Owner takes;
     double highStep = -1;  // the step beyond the high end where it differs
+
+    // A whole number well inside the range.
+    double Middle() const { return std::floor((low + high) / 2); }
+};
+
+// A box of the defaults conditions dialog with the run default its OK stores:
+// the range written out as above, a step beyond its ends, and a default held
+// before the dialog is used, other than any value the tests type.
+struct ConditionBox {
+    const char* quantity;
+    ShownNumber ConditionControls::*box;
+    float ProgramSettings::*setting;
+    double low, high, step;
+    float held;
+};
+const ConditionBox kConditionBoxes[] = {
+    {"Takeoff", &ConditionControls::TextTakeOff, &ProgramSettings::DefaultTakeOff, 1, 90, 0.01, 35},
+    {"Kilovolts", &ConditionControls::TextKiloVolts, &ProgramSettings::DefaultKiloVolts, 1, 100, 0.01, 20},
+    {"Beam current", &ConditionControls::TextBeamCurrent, &ProgramSettings::DefaultBeamCurrent, 0.1, 1000, 0.01, 25},
+    {"Beam size", &ConditionControls::TextBeamSize, &ProgramSettings::DefaultBeamSize, 0, 500, 0.01, 5},
 };
 
 class QuantityOwnersTest : public test::InstrumentTest {
@@ -155,6 +183,32 @@
         return Accepted([&] { DigitizeImageSave(f); });
     }
 
+    // Every owner of every quantity with the range it takes.
+    std::vector<OwnerCase> Owners();
+
+    // The run defaults put to the held values, before the dialog is used.
+    static void HoldDefaults() {
+        for (const ConditionBox& b : kConditionBoxes) Settings.*b.setting = b.held;
+    }
+
+    // The run defaults sent to the instrument, as a start sends them.
+    static bool DefaultsSent() {
+        return Accepted([] {
+            RealTimeSetConditions(Settings.DefaultTakeOff, Settings.DefaultKiloVolts, Settings.DefaultBeamCurrent,
+                                  Settings.DefaultBeamSize, 0, "");
+        });
+    }
+
+    // The dialog's values stored in COLUMN.DAT under a new name and recalled
+    // into emptied boxes: the number the box then holds.
+    std::optional<double> RecalledFromColumnFile(ShownNumber ConditionControls::*box) {
+        const std::string name = "TYPED" + std::to_string(++records_);
+        CondSaveColumn(name);
+        DefaultConditions = {};
+        CondLoadColumn(name);
+        return ShownValue(DefaultConditions.*box);
+    }
+
     static bool Accepted(const std::function<void()>& body) {
         try {
             body();
@@ -178,8 +232,9 @@
 // The plain text of a number, as the operator or a file writes it.
 std::string Text(double v) { return StrPlain(v); }
 
-TEST_F(QuantityOwnersTest, EveryOwnerTakesBothEndsOfItsSourcesRangeAndRefusesBeyondThem) {
-    UseRecorder(6);  // an interface with a magnification to set
+// The owners outlive this call: they may hold the fixture and the program's
+// ranges, but no local of it. The test selects the interface they run on.
+std::vector<OwnerCase> QuantityOwnersTest::Owners() {
     using CC = ConditionControls;
     using PS = ProgramSettings;
     using S = Source;
@@ -196,7 +251,7 @@
         ProgramData.FaradayCurrentUnits = "nA";
         return Accepted([&] { AcquireTakeNominal("AcquireDoNominal", "measured", static_cast<float>(Val(t))); });
     };
-    const std::vector<OwnerCase> owners = {
+    return {
         {"Takeoff", S::Typed, "conditions dialog", 1, 90, 0.01, [&](auto t) { return ConditionsDialog(&CC::TextTakeOff, t); }},
         {"Takeoff", S::Sent, "settings file", 1, 90, 0.01, [&](auto t) { return SettingsFile("Takeoff", &PS::DefaultTakeOff, t); }},
         {"Takeoff", S::Sent, "COLUMN.DAT", 1, 90, 0.01, [&](auto t) { return ColumnFile(0, &CC::TextTakeOff, t); }},
@@ -245,7 +300,11 @@
         {"Dead time", S::Sent, "RealTimeSetPHAParameters", 0, 99, 0.01, [&](auto t) { return PHASetter(4, t); }},
         {"Dead time", S::Read, "reading", 0, 99, 0.01, deadTimeReading},
     };
-    for (const OwnerCase& o : owners) {
+}
+
+TEST_F(QuantityOwnersTest, EveryOwnerTakesBothEndsOfItsSourcesRangeAndRefusesBeyondThem) {
+    UseRecorder(6);  // an interface with a magnification to set
+    for (const OwnerCase& o : Owners()) {
         SCOPED_TRACE(std::string(o.quantity) + ", " + SourceName(o.source) + ": " + o.owner);
         EXPECT_TRUE(o.takes(Text(o.low))) << Text(o.low);
         EXPECT_TRUE(o.takes(Text(o.high))) << Text(o.high);
@@ -253,6 +312,29 @@
         const double highStep = o.highStep < 0 ? o.step : o.highStep;
         if (highStep > 0) {
             EXPECT_FALSE(o.takes(Text(o.high + highStep))) << Text(o.high + highStep);
+        }
+    }
+}
+
+// What one owner takes, every owner of the same quantity at its source or a
+// later one takes too: each is asked for the ends and the middle of the
+// ranges before it, so that two ranges that drift apart show here even when
+// each still agrees with its own row of the table.
+TEST_F(QuantityOwnersTest, AValueAnOwnerTakesIsTakenByEveryOwnerOfItsSourceAndLaterOnes) {
+    UseRecorder(6);
+    const std::vector<OwnerCase> owners = Owners();
+    for (const OwnerCase& to : owners) {
+        SCOPED_TRACE(std::string(to.quantity) + ", " + SourceName(to.source) + ": " + to.owner);
+        // Each value once, with the first owner that gives it.
+        std::map<double, std::string> handed;
+        for (const OwnerCase& from : owners) {
+            if (std::string(from.quantity) != to.quantity || from.source > to.source) continue;
+            for (const double value : {from.low, from.Middle(), from.high}) {
+                handed.emplace(value, std::string(SourceName(from.source)) + ": " + from.owner);
+            }
+        }
+        for (const auto& [value, giver] : handed) {
+            EXPECT_TRUE(to.takes(Text(value))) << Text(value) << " from " << giver;
         }
     }
 }
@@ -300,6 +382,25 @@
     EXPECT_FLOAT_EQ(ProgramData.NominalBeam, 1003);
 }
 
+// A nominal beam outside the range is refused and the one in use kept, at
+// the ends of the range as inside it.
+TEST_F(QuantityOwnersTest, ARefusedNominalBeamLeavesTheOneInUse) {
+    UseRecorder(6);
+    ProgramData.FaradayCurrentUnits = "nA";
+    const auto take = [](double v) {
+        return Accepted([v] { AcquireTakeNominal("AcquireDoNominal", "measured", static_cast<float>(v)); });
+    };
+    for (const double held : {0.0, 30.0, 10000.0}) {
+        SCOPED_TRACE(Text(held));
+        EXPECT_TRUE(take(held));
+        EXPECT_FLOAT_EQ(ProgramData.NominalBeam, static_cast<float>(held));
+        for (const double refused : {-0.01, 10000.01}) {
+            EXPECT_FALSE(take(refused)) << Text(refused);
+            EXPECT_FLOAT_EQ(ProgramData.NominalBeam, static_cast<float>(held)) << Text(refused);
+        }
+    }
+}
+
 // A beam current the conditions dialog takes is one every start can send: the
 // value that once was logged and then made every start fail is refused where
 // it is typed.
@@ -308,6 +409,43 @@
     EXPECT_FALSE(ConditionsDialog(&ConditionControls::TextBeamCurrent, "0.05"));
     EXPECT_EQ(op().boxes.back().text, "Beam current 0.05 is out of range! (must be between 0.1 and 1000)");
     EXPECT_FALSE(Setter(2, "0.05"));
+}
+
+// A condition typed at either end of its range is the run default the dialog
+// stores, a start sends it, and COLUMN.DAT gives the same number back.
+TEST_F(QuantityOwnersTest, ATypedConditionReachesTheDefaultsTheStartAndTheColumnFile) {
+    UseRecorder(6);
+    for (const ConditionBox& b : kConditionBoxes) {
+        for (const double end : {b.low, b.high}) {
+            const std::string text = Text(end);
+            SCOPED_TRACE(std::string(b.quantity) + " " + text);
+            HoldDefaults();
+            EXPECT_TRUE(ConditionsDialog(b.box, text));
+            EXPECT_FLOAT_EQ(Settings.*b.setting, static_cast<float>(end));
+            EXPECT_TRUE(DefaultsSent());
+            const std::optional<double> recalled = RecalledFromColumnFile(b.box);
+            ASSERT_TRUE(recalled.has_value());
+            EXPECT_FLOAT_EQ(static_cast<float>(*recalled), static_cast<float>(end));
+        }
+    }
+}
+
+// One condition refused, the dialog stores none of the four: the defaults
+// are those held before, and a start still sends them.
+TEST_F(QuantityOwnersTest, ARefusedConditionLeavesEveryDefaultAsItWas) {
+    UseRecorder(6);
+    for (const ConditionBox& b : kConditionBoxes) {
+        for (const double beyond : {b.low - b.step, b.high + b.step}) {
+            const std::string text = Text(beyond);
+            SCOPED_TRACE(std::string(b.quantity) + " " + text);
+            HoldDefaults();
+            EXPECT_FALSE(ConditionsDialog(b.box, text));
+            for (const ConditionBox& kept : kConditionBoxes) {
+                EXPECT_FLOAT_EQ(Settings.*kept.setting, kept.held) << kept.quantity;
+            }
+            EXPECT_TRUE(DefaultsSent());
+        }
+    }
 }
 
 // The settings file's default voltage of a high-voltage column is one the
